The uninstall planner is harder to read than the plan it builds. Nearly every step is wrapped in the same nested calls to append it. Steps that need a heading or an animation change are assembled in named temporaries first, and the loops for the support path and trusted path lists are copies that differ only in the list they handle. Please simplify the planning code so that each phase reads as its sequence of steps and the path list handling exists once. The resulting plan must stay identical: same steps, order, texts, progress values and yields.

The planner's output is an ordered list of steps, so the most useful thing its code can do is show that order plainly. At present the order is buried. Almost every statement in PlanVersion, PlanProfiles and PlanSharedRemoval has the shape plan_.push_back(ShowStep(...)) or plan_.push_back(ActionStep(...)), and only the innermost argument carries information. I want the statements to say what is shown or done, and to leave the appending to one place.

There are three kinds of repetition. The first is the wrapper just described. The second is the named temporary: Build creates stopAnimation, sets its animation field and appends it, PlanVersion does the same with heading, and PlanSharedRemoval does it twice more for startAnimation and stopAnimation. The third is in PlanProfiles, where the loops over lists::SupportPaths and lists::TrustedPaths have the same body except for the FolderList value.

The third kind carries the most risk for later work. Both loops convert the hive from column 0, pass columns 1 to 3 through, and convert the registry view from column 4. If that column layout ever changes, someone has to remember both copies, and a slip in one would still compile, because the columns are all strings. A single PlanProfileFolders, which takes the FolderList value and the ListSpec, removes that possibility.

For the wrapper I add three small private members. Show appends what ShowStep returns, Act appends what ActionStep returns, and SetAnimation appends a step that has nothing but its animation field set. They forward to the same engine functions with the same arguments, so the rules for statuses and yielding stay where they are defined. In particular, Act keeps a yield parameter that defaults to false, as ActionStep does, and the two folder deletions still pass true.

Show returns a reference to the step it has just appended. That replaces the temporaries in Build and PlanVersion: Show(0).animation = false and Show(10).heading = HeadingText(...) each set one more field on the step that is already in place. The alternative is a Show with further optional parameters for heading and animation, but each of those would serve a single call and make the common calls harder to read.

Returning a reference into a vector has a known hazard, because the next append may reallocate and leave the reference dangling. Both uses finish with the reference inside the same statement. In the heading case the right-hand side calls only HeadingText and ProductAndVersion, and neither of them touches plan_. I state the limit in the comment on Show, so that nobody stores the reference across another append.

The opening step needs care. It carries progress 0 and the animation change together, as one step. Writing it as Show(0) followed by SetAnimation(false) would look tidy, but it would produce two steps where there is one now. Every later index would shift, and the page would yield before the animation stops. Setting the field through the returned reference keeps it a single step.

The shared phase is the opposite case. There, the two animation steps are default-constructed and carry no progress, status or yield. SetAnimation uses emplace_back() without arguments, which gives the same default Step, and then sets animation. The remark that such a step carries only the animation change moves to that member, while the remark about enclosing the install folder's deletion stays at the call.

A concrete entry shows that the list handling is unchanged. Take a support path entry with the fields HKEY_USERS, K, ACAD, D:\P\X\2008 and Win64. The present loop appends a RemoveProfileFolder with SupportPath, the Users root, K, ACAD, that folder and the explicit 64-bit view, and after the loop it shows progress 50. PlanProfileFolders builds the same action from the same columns, and Show(50) follows it. The same entry in the trusted path list differs only in carrying TrustedPath, and progress 70 follows.

The shared phase can be checked by counting. With the install folder D:\S\X1.0, the present code appends ten steps: the status, animation on, the folder deletion, animation off, progress 50, the shortcut folder, progress 80, the product key, the series leftovers and progress 100. With an empty install folder the deletion is skipped and nine remain. The new code gives ten and nine in the same order, because the test on installFolder.empty() stays in front of the deletion.

I leave the start-up key and menu group loops separate. The start-up list has its registry view in column 2 and builds a RemoveStartupKey, while the menu list has five columns but builds a RemoveMenuGroup. Folding all four lists into one function would need a callback or a template for the action, which is more machinery than the two short loops it would replace. They only gain the shorter Act call.

I also resist tidying anything that would alter the plan. Progress 90 is shown twice for a version, once before the menu groups and once with the status about registration data. That may look redundant, but each of them is a step of its own, so both stay. In PlanVersion I only give the marker name a local constant, so that the DeleteValue action fits on one line; its root, key path, name and view are the same values.

Adding the members to the shared plan header instead would be possible, since other planners probably append steps in a similar way. That would widen the job to an interface the whole engine relies on, and the members only make sense next to a plan_ that is being filled. Private members keep PlanUninstallation and its result type untouched for the progress page, the unattended run and the dry run. The signature of Show names std::optional and Act moves its action, so I include the two standard headers for those directly.

A test for this should compare whole plans, which is easy because Step has a defaulted equality operator. The cases worth pinning down are a partial removal with one entry in each path list, to check that each entry gets the right FolderList, and a full removal with and without an install folder, to check the animation steps around the deletion. The first step deserves its own check, that progress 0 and animation false sit in the same step. No existing expectation has to change.

@@ -8,6 +8,8 @@
 #include "plans/uninstall_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/autocad_host.h"
 #include "config/config_lists.h"
@@ -57,9 +59,7 @@
       : ini_(ini), request_(request), full_(IsFullRemoval(request.versions)) {}
 
   Plan Build() {
-    Step stopAnimation = ShowStep(0);
-    stopAnimation.animation = false;
-    plan_.push_back(stopAnimation);
+    Show(0).animation = false;
     for (const ListedVersion& version : request_.versions) {
       // Unticked versions are passed over, but a ticked one without a platform name ends the
       // version phase. The shared removal still follows when the removal is full.
@@ -71,6 +71,20 @@
 
  private:
   PlatformSection Section(int number) const { return ReadPlatformSection(ini_, number, request_.macros); }
+
+  // Appends a step that shows progress or a status. The reference is for setting one more field of
+  // that step at once; it must not be kept, because the next step appended may invalidate it.
+  Step& Show(std::optional<int> progress, const std::string& status = {}) {
+    return plan_.emplace_back(ShowStep(progress, status));
+  }
+
+  // Appends a step that runs one action.
+  void Act(engine::Action action, bool yield = false) {
+    plan_.push_back(ActionStep(std::move(action), yield));
+  }
+
+  // Appends a step that carries only the animation change.
+  void SetAnimation(bool running) { plan_.emplace_back().animation = running; }
 
   // In a partial removal what stays installed keeps its files: a folder that is, holds
   // or lies inside a staying version's folder or the shared folder stays, and so does
@@ -93,80 +107,73 @@
     const PlatformSection platform = Section(section);
     const PlatformEntry& entry = platform.entry;
     if (entry.platformName.empty()) return false;
-    Step heading = ShowStep(10);
-    heading.heading =
+    Show(10).heading =
         HeadingText("正在为" + entry.platformName + "卸载" + ProductAndVersion(request_.product) + "。");
-    plan_.push_back(heading);
     if (entry.platformSystem.empty() || entry.platformLanguage.empty() || entry.productPath.empty()) return true;
-    plan_.push_back(ShowStep(std::nullopt, "正在删除产品文件夹......"));
+    Show(std::nullopt, "正在删除产品文件夹......");
     // When the folder is kept, only the deletion is left out: the messages, the profile steps and
     // the marker's removal still follow for this version.
-    if (!FolderStillUsed(platform.productFolder)) plan_.push_back(ActionStep(engine::RemovePath{platform.productFolder}, true));
-    plan_.push_back(ShowStep(20));
+    if (!FolderStillUsed(platform.productFolder)) Act(engine::RemovePath{platform.productFolder}, true);
+    Show(20);
     // The installer writes no marker for a section without registry key text, so there is none to
     // delete here.
     if (entry.registryKeyText.empty()) return true;
-    plan_.push_back(ShowStep(30, "正在删除CAD环境变量......"));
+    Show(30, "正在删除CAD环境变量......");
     PlanProfiles(section, platform.macros);
-    plan_.push_back(ShowStep(90, "正在删除注册信息......"));
+    Show(90, "正在删除注册信息......");
     // Takes out this version's marker alone. The product key around it still serves the versions
     // that stay, and is deleted in PlanSharedRemoval.
-    plan_.push_back(ActionStep(engine::DeleteValue{
-        RegRoot::LocalMachine, ProductKeyPath(request_.product),
-        InstallMarkerName(entry.platformSystem, entry.platformName, entry.platformLanguage), kRecordsView}));
-    plan_.push_back(ShowStep(100));
+    const std::string marker = InstallMarkerName(entry.platformSystem, entry.platformName, entry.platformLanguage);
+    Act(engine::DeleteValue{RegRoot::LocalMachine, ProductKeyPath(request_.product), marker, kRecordsView});
+    Show(100);
     return true;
   }
 
+  // The support path and trusted path lists have the same five columns.
+  void PlanProfileFolders(engine::FolderList list, const ListSpec& spec, const MacroValues& macros) {
+    for (const ListEntry& e : ReadNumberedList(ini_, spec, macros)) {
+      Act(engine::RemoveProfileFolder{list, *autocad::HiveRoot(e[0]), e[1], e[2], e[3], ViewFromText(e[4])});
+    }
+  }
+
   void PlanProfiles(int section, const MacroValues& macros) {
-    for (const ListEntry& e : ReadNumberedList(ini_, lists::SupportPaths(section), macros)) {
-      plan_.push_back(ActionStep(engine::RemoveProfileFolder{engine::FolderList::SupportPath, *autocad::HiveRoot(e[0]),
-                                                      e[1], e[2], e[3], ViewFromText(e[4])}));
-    }
-    plan_.push_back(ShowStep(50));
-    for (const ListEntry& e : ReadNumberedList(ini_, lists::TrustedPaths(section), macros)) {
-      plan_.push_back(ActionStep(engine::RemoveProfileFolder{engine::FolderList::TrustedPath, *autocad::HiveRoot(e[0]),
-                                                      e[1], e[2], e[3], ViewFromText(e[4])}));
-    }
-    plan_.push_back(ShowStep(70));
+    PlanProfileFolders(engine::FolderList::SupportPath, lists::SupportPaths(section), macros);
+    Show(50);
+    PlanProfileFolders(engine::FolderList::TrustedPath, lists::TrustedPaths(section), macros);
+    Show(70);
     // The startup keys come from a list of their own, not the one the installer adds modules from,
     // and hold the registry view in column 2 instead of 4.
     for (const ListEntry& e : ReadNumberedList(ini_, lists::StartupKeysToDelete(section), macros)) {
-      plan_.push_back(ActionStep(engine::RemoveStartupKey{*autocad::HiveRoot(e[0]), e[1], ViewFromText(e[2])}));
-    }
-    plan_.push_back(ShowStep(90));
+      Act(engine::RemoveStartupKey{*autocad::HiveRoot(e[0]), e[1], ViewFromText(e[2])});
+    }
+    Show(90);
     // Menu groups are removed here although the installation plan has no step that adds them.
     for (const ListEntry& e : ReadNumberedList(ini_, lists::MenuGroups(section), macros)) {
-      plan_.push_back(ActionStep(engine::RemoveMenuGroup{*autocad::HiveRoot(e[0]), e[1], e[2], e[3], ViewFromText(e[4])}));
+      Act(engine::RemoveMenuGroup{*autocad::HiveRoot(e[0]), e[1], e[2], e[3], ViewFromText(e[4])});
     }
   }
 
   void PlanSharedRemoval() {
     const ProductInfo& product = request_.product;
     const std::string& installFolder = request_.macros.installFolder;
-    plan_.push_back(ShowStep(std::nullopt, "正在删除安装文件夹..."));
-    // A step that carries only the animation change. This one and its counterpart below enclose
-    // the install folder's deletion, so the animation runs during that step.
-    Step startAnimation;
-    startAnimation.animation = true;
-    plan_.push_back(startAnimation);
+    Show(std::nullopt, "正在删除安装文件夹...");
+    // The two animation steps enclose the install folder's deletion, so the animation runs during
+    // that step.
+    SetAnimation(true);
     // The install folder is empty when no installation recorded one; the test keeps an empty path
     // from becoming a deletion.
-    if (!installFolder.empty()) plan_.push_back(ActionStep(engine::RemovePath{installFolder}, true));
-    Step stopAnimation;
-    stopAnimation.animation = false;
-    plan_.push_back(stopAnimation);
+    if (!installFolder.empty()) Act(engine::RemovePath{installFolder}, true);
+    SetAnimation(false);
     const std::string seriesPrograms = request_.commonProgramsFolder + "\\" + product.seriesName;
-    plan_.push_back(ShowStep(50, "正在删除快捷方式..."));
-    plan_.push_back(ActionStep(engine::RemovePath{seriesPrograms + "\\" + product.productEnglishName}));
-    plan_.push_back(ShowStep(80, "正在删除注册表键值..."));
-    plan_.push_back(ActionStep(engine::DeleteKey{RegRoot::LocalMachine, ProductKeyPath(product), kRecordsView}));
+    Show(50, "正在删除快捷方式...");
+    Act(engine::RemovePath{seriesPrograms + "\\" + product.productEnglishName});
+    Show(80, "正在删除注册表键值...");
+    Act(engine::DeleteKey{RegRoot::LocalMachine, ProductKeyPath(product), kRecordsView});
     // Comes after the product's own shortcut folder and install folder are dealt with, because
     // both lie below the series folders named here. The last argument is empty when the install
     // folder does not end in the product's name and version.
-    plan_.push_back(ActionStep(engine::RemoveSeriesLeftovers{SeriesKeyPath(product), seriesPrograms,
-                                                      SeriesFolderOf(installFolder, product)}));
-    plan_.push_back(ShowStep(100));
+    Act(engine::RemoveSeriesLeftovers{SeriesKeyPath(product), seriesPrograms, SeriesFolderOf(installFolder, product)});
+    Show(100);
   }
 
   const IniFile& ini_;
